The tests that feed damaged bytes to `decode_quantizer_image` cover too little of the image. They corrupt only one SRHT image, and in it only the first list's count, the rotation matrix tag and the fast byte. Dense images, the other list counts and the projection matrix tag are never damaged, so a decoder that mishandles them would still pass. Extend these tests to both forms in both modes, covering every list count, both option tags, the fast byte and every truncation. Also check the documented promise that bytes after the image are ignored.

The decoder promises to treat its bytes as hostile, so the tests that hand it damaged bytes matter more than the ones that compare fields. Today `MalformedBytesFail` and `HostileCountsAllocateNothing` both build the same quantizer, `ProdQuantizer::new_srht(20, 3, 9)`, and damage only that image. What they establish is true of one SRHT image outside fast mode and says nothing about the dense form.

Inside that image the coverage is narrow too. The hostile counts are written only at offset 48, which is the length of the rotation signs. The bad option tag is written only at `tag_at`, computed by hand as 48 + 8 + 4 * 32 + 8 + 4 * 4, which is 208. The lengths of the centroids and the projection signs stay intact, and so does the projection matrix tag.

The dense form is the larger gap. Its image sets both option tags to 1 and carries a length and a `d * d` matrix after each, so it has two lists that an SRHT image lacks. The decoder probably reads every list through one shared routine, in which case these paths already behave. A test should not depend on that guess, because a later special case for matrices could skip the length check unnoticed.

The cause of the narrow coverage is that offsets are worked out by hand. Each new place to damage needs another sum of header sizes and list lengths, and the sum changes with the form and the number of levels. Repeating that for four images would make the tests hard to read, and a wrong offset could still produce a decode error for an unrelated reason.

I therefore want a small walker in the test file, `layout_of`, that follows an image as the encoder wrote it. It starts at byte 48 and records where each list's length stands and where each option tag and the fast byte stand. It uses the stored lengths to step over the lists, and enters an optional list only when its tag is 1. It returns two vectors of offsets, `counts` and `flags`, which is all the damaging tests need.

One alternative is to change the quantizer through `ProdQuantizer::from_parts` and encode the result. That suits fields that contradict each other, but it cannot express a length that disagrees with the bytes after it, nor a tag of 2, because the encoder writes a correct length and a valid tag. Damage of this kind has to be done on the encoded bytes.

A walker can be wrong in the same way as the encoder, so it needs an independent check. The two layout tests already state the format with literal numbers, and I pin the walker there. For the SRHT image of 4219 bytes the counts must stand at 48, 2104 and 2161, and the flags at 2144, 4217 and 4218. For the small dense fast image the counts must stand at 48, 56, 81, 121 and 130, and the flags at 80, 129 and 154.

The damaging tests share one set of inputs, `small_quantizers`, with one quantizer per form and mode. The existing `new_srht(20, 3, 9)` stays in the set, so each failure checked now is still checked. The dimensions are 20, 7, 6 and 5. Since they differ, `SCOPED_TRACE(q.d())` is enough to tell which image a failure belongs to. They are also small, which keeps the loop over every truncation cheap: that loop decodes once per byte of the image.

For the one-byte fields, `MalformedBytesFail` first compares each flag with what the quantizer holds: whether the MSE stage is dense, whether the QJL stage is dense, and `fast_mode()`. It also requires the last flag to be the last byte of the image. These two checks replace the present guard that `bad_tag[tag_at]` is 0, and they apply to all four images. Each flag is then set to 2 and to 255, and both values must be refused. The second value catches a decoder that looks only at the low bit, since 255 has that bit set and 2 does not.

For the lengths, the three existing values remain: 2^40, the largest u64, and 2^62, whose product with the four bytes of a float wraps to zero. They are all enormous, so a check that is wrong by one element would survive them. I add the smallest count that the rest of the image cannot hold, which is the number of bytes after the length divided by 4, plus one.

The SRHT image of dimension 20 shows the difference. It has 363 bytes, so 307 bytes follow the length at 48. They hold 76 whole floats, and the new boundary value is 77, which needs 308 bytes. At present only the three enormous values are tried, and only at 48. With the walker, all four values are tried at 48, at 184 for the centroids and at 225 for the projection signs.

A dense example is `new_dense(6, 3, 3)`. At present no test damages an image like it. Its image has 411 bytes and five lengths, the first of which is 0 because a dense rotation has no signs. Writing 2^40 over that zero must fail just as it does for a list with content. Its two matrix lengths are 36 each, and they now receive the same four hostile values. The truncation loop also cuts inside both matrices.

The header of the decoder also says that bytes after the image are ignored. The truncation loop covers images that are too short, and the opposite direction deserves a check beside it. I append nine bytes of 0xFF to each image and require the decoded quantizer to equal the original. Nine is more than one u64, so the tail would be noticed if it were read as another field. The value 0xFF would also be refused if it were taken for a tag.

Every expectation here follows from the documented contract: an image that ends early, or a tag or fast byte other than 0 or 1, gives a message beginning with "decode error", and a tail is harmless. I leave out counts that are wrong but still fit in the image, and tags flipped between 0 and 1. Their outcome depends on how the shifted bytes happen to parse, so a failing check would say little about the decoder. The inconsistent field cases keep their own test, and no production code has to change.

@@ -23,6 +23,40 @@
 
 bool is_decode_error(const Result<ProdQuantizer>& r) {
   return !r.ok() && r.error().message().rfind("decode error", 0) == 0;
+}
+
+// Where an image keeps the bytes that steer its decoder.
+struct ImageLayout {
+  std::vector<std::size_t> counts;  // the u64 length before each list
+  std::vector<std::size_t> flags;   // both option tags, then the fast byte
+};
+
+// Walks an image as the encoder wrote it. REQUIRES: well-formed bytes.
+ImageLayout layout_of(const std::vector<std::uint8_t>& image) {
+  ImageLayout layout;
+  std::size_t at = 48;  // past d, n, b of the quantizer and of its MSE stage
+  const auto list = [&] {
+    layout.counts.push_back(at);
+    at += 8 + 4 * u64_at(image, at);
+  };
+  const auto option = [&] {
+    layout.flags.push_back(at);
+    if (image[at++] == 1) list();
+  };
+  list();    // rotation signs
+  list();    // centroids
+  option();  // rotation matrix
+  at += 16;  // the QJL stage's d and n
+  list();    // projection signs
+  option();  // projection matrix
+  layout.flags.push_back(at);
+  return layout;
+}
+
+// One quantizer per form and mode; d tells them apart in failure messages.
+std::vector<ProdQuantizer> small_quantizers() {
+  return {ProdQuantizer::new_srht(20, 3, 9), ProdQuantizer::new_srht_fast(7, 3, 2),
+          ProdQuantizer::new_dense(6, 3, 3), ProdQuantizer::new_dense_fast(5, 2, 4)};
 }
 
 TEST(QuantizerImage, SrhtLayout) {
@@ -42,6 +76,10 @@
   float first_sign;
   std::memcpy(&first_sign, image.data() + 56, sizeof first_sign);
   EXPECT_EQ(first_sign, q.mse_quantizer().rotation_signs[0]);
+  // The walk that the damage tests rely on finds the same places.
+  const ImageLayout layout = layout_of(image);
+  EXPECT_EQ(layout.counts, (std::vector<std::size_t>{48, 2104, 2161}));
+  EXPECT_EQ(layout.flags, (std::vector<std::size_t>{2144, 4217, 4218}));
 }
 
 TEST(QuantizerImage, DenseLayout) {
@@ -64,6 +102,9 @@
   at += 1 + 8 + 16;
   EXPECT_EQ(image[at], 1);  // fast
   EXPECT_EQ(at + 1, image.size());
+  const ImageLayout layout = layout_of(image);
+  EXPECT_EQ(layout.counts, (std::vector<std::size_t>{48, 56, 81, 121, 130}));
+  EXPECT_EQ(layout.flags, (std::vector<std::size_t>{80, 129, 154}));
 }
 
 // Both forms and both modes come back equal, and the loaded quantizer
@@ -86,30 +127,62 @@
 }
 
 TEST(QuantizerImage, MalformedBytesFail) {
-  const auto image = encode_quantizer_image(ProdQuantizer::new_srht(20, 3, 9));
-  EXPECT_TRUE(decode_quantizer_image(image).ok());
-  // Every truncation fails, the one-byte cut included.
-  for (std::size_t len = 0; len < image.size(); ++len) {
-    EXPECT_TRUE(is_decode_error(decode_quantizer_image(std::span(image.data(), len)))) << len;
-  }
-  auto bad_fast = image;
-  bad_fast.back() = 2;
-  EXPECT_TRUE(is_decode_error(decode_quantizer_image(bad_fast)));
-  auto bad_tag = image;
-  const std::size_t tag_at = 48 + 8 + 4 * 32 + 8 + 4 * 4;  // n = 32, 4 levels
-  ASSERT_EQ(bad_tag[tag_at], 0);
-  bad_tag[tag_at] = 2;
-  EXPECT_TRUE(is_decode_error(decode_quantizer_image(bad_tag)));
-}
-
-// Counts are checked against the bytes present before anything is reserved.
+  for (const ProdQuantizer& q : small_quantizers()) {
+    SCOPED_TRACE(q.d());
+    const auto image = encode_quantizer_image(q);
+    EXPECT_TRUE(decode_quantizer_image(image).ok());
+    // Every truncation fails, the one-byte cut included.
+    for (std::size_t len = 0; len < image.size(); ++len) {
+      EXPECT_TRUE(is_decode_error(decode_quantizer_image(std::span(image.data(), len)))) << len;
+    }
+    // The option tags and the fast byte are 0 or 1, nothing else.
+    const ImageLayout layout = layout_of(image);
+    const std::vector<int> stored{q.mse_quantizer().is_dense(), q.qjl_quantizer().is_dense(),
+                                  q.fast_mode()};
+    ASSERT_EQ(layout.flags.size(), stored.size());
+    ASSERT_EQ(layout.flags.back() + 1, image.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::size_t at = layout.flags[i];
+      ASSERT_EQ(image[at], stored[i]) << at;
+      for (std::uint8_t bad : {std::uint8_t{2}, std::uint8_t{255}}) {
+        auto damaged = image;
+        damaged[at] = bad;
+        EXPECT_TRUE(is_decode_error(decode_quantizer_image(damaged))) << at;
+      }
+    }
+  }
+}
+
+// Each list's count is checked against the bytes present before anything is
+// reserved.
 TEST(QuantizerImage, HostileCountsAllocateNothing) {
-  auto image = encode_quantizer_image(ProdQuantizer::new_srht(20, 3, 9));
-  for (std::uint64_t count : {std::uint64_t{1} << 40, std::numeric_limits<std::uint64_t>::max(),
-                              std::uint64_t{1} << 62}) {
-    auto hostile = image;
-    put_u64_at(hostile, 48, count);
-    EXPECT_TRUE(is_decode_error(decode_quantizer_image(hostile)));
+  for (const ProdQuantizer& q : small_quantizers()) {
+    SCOPED_TRACE(q.d());
+    const auto image = encode_quantizer_image(q);
+    const ImageLayout layout = layout_of(image);
+    for (std::size_t at : layout.counts) {
+      // The smallest count that the rest of the image cannot hold.
+      const std::uint64_t one_too_many = (image.size() - at - 8) / 4 + 1;
+      for (std::uint64_t count :
+           {one_too_many, std::uint64_t{1} << 40, std::numeric_limits<std::uint64_t>::max(),
+            std::uint64_t{1} << 62}) {
+        auto hostile = image;
+        put_u64_at(hostile, at, count);
+        EXPECT_TRUE(is_decode_error(decode_quantizer_image(hostile))) << at << ": " << count;
+      }
+    }
+  }
+}
+
+// The image ends at its fast byte, whatever follows.
+TEST(QuantizerImage, BytesAfterTheImageAreIgnored) {
+  for (const ProdQuantizer& q : small_quantizers()) {
+    SCOPED_TRACE(q.d());
+    auto image = encode_quantizer_image(q);
+    image.insert(image.end(), 9, std::uint8_t{0xFF});
+    const auto back = decode_quantizer_image(image);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, q);
   }
 }
 
